fromHex rejects hex whose byte pairs are joined by colons, such as "3C:0F", although OpenSSL and many other tools print fingerprints that way. Callers must strip the colons themselves first. Let fromHex accept single colons between all pairs as well as plain hex. Stray, doubled, trailing or partly missing colons must still fail, and plain hex must decode as it does today.

fromHex knows one form of text: pairs of hex digits with nothing between them. It refuses an odd length, then clears out and walks the text in steps of two, and nibble returns -1 for anything that is not a hex digit. A colon therefore always ends in false, but where it fails depends on the length. "3C:0F" has five characters, so the length check refuses it and out stays untouched. "3C:0F:A1" has eight, so the loop decodes 60, then reads the pair ":0" and returns false with that 60 left in out.

The simplest remedy would be to skip any colon the loop meets, but that would also accept "3:C0F" or "3C::0F", where the colons do not separate bytes. I prefer to settle the form once, before decoding. If the third character is a colon, the text is in the separated form and each byte takes a stride of three; otherwise it is plain hex with a stride of two. Making nibble treat a colon as a digit of some kind would be worse, because it judges one character and knows nothing about position.

The length check has to follow the form. A separated text of n pairs has 3n - 1 characters, so its length leaves remainder 2 when divided by 3. That refuses "3C:" with three characters and "3C:0F:" with six. It also keeps hex[i + 1] within the text, since the last pair starts at size minus 2. Inside the loop, each pair after the first must have a colon directly before it. With that, "3C:0F" gives 60 and 15, and "3C:0F:A1" gives 60, 15 and 161. "3C:0F0A1" has a fitting length but fails at the third pair, because the character before it is '0'.

Plain hex keeps its path: "3C" is too short to have a third character and still gives 60, and the empty text still succeeds with an empty out. A colon that first appears later, as in "3C0F:A1B", still reaches nibble in the plain form and fails. One detail of failure does shift. "3C:0" leaves 60 in out today, whereas the new length check refuses it before out is cleared. I think that is acceptable, because the comment already says that out counts only after true, but the comment has to describe both forms and the missing colon.

A test should pin down both accepted forms, including mixed case in the separated one, and a single pair without any colon. It should expect false for a trailing colon, a doubled colon, a colon inside a pair and a colon missing between later pairs. It is still worth checking whether any caller counts on a colon being refused, for instance to tell hex from another notation; that is probably not the case.

@@ -28,9 +28,13 @@
     return out;
 }
 
-// Reads two characters per byte, so "3C" gives 3 << 4 | 12, which is 60. An odd length leaves out
-// untouched, but a bad character leaves the bytes decoded before it, so out counts only after
-// true. An empty text succeeds with an empty out.
+// Reads two characters per byte, so "3C" gives 3 << 4 | 12, which is 60. The pairs may also be
+// joined by single colons, the way OpenSSL prints fingerprints, so "3C:0F" gives 60 and 15. The
+// character after the first pair decides between the two forms, and the rest of the text has to
+// keep to that form: a colon is missing in "3C:0F0A1" and out of place in "3C0F:A1B", so both fail.
+// A length that doesn't fit the form leaves out untouched, but a bad character or a missing colon
+// leaves the bytes decoded before it, so out counts only after true. An empty text succeeds with
+// an empty out.
 bool fromHex(std::string_view hex, std::vector<unsigned char>& out)
 {
     auto nibble = [](char c) -> int {
@@ -42,10 +46,17 @@
             return c - 'A' + 10;
         return -1;
     };
-    if (hex.size() % 2 != 0)
+    const bool separated = hex.size() > 2 && hex[2] == ':';
+    const size_t stride = separated ? 3 : 2;
+    // The last pair has no colon after it, so n separated pairs take 3 * n - 1 characters. This
+    // also keeps hex[i + 1] below within the text.
+    const size_t remainder = separated ? 2 : 0;
+    if (hex.size() % stride != remainder)
         return false;
     out.clear();
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    for (size_t i = 0; i < hex.size(); i += stride) {
+        if (separated && i > 0 && hex[i - 1] != ':')
+            return false;
         int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
